The rule that decides whether a table value prints in fixed-point or exponent form is hard to follow. `real_text` mixes the value's own fit, the table's scale and the noise limit in nested branches, and half of its fit test repeats what `shows_value` already checks. A bare `true` or `false` at each call says whether a blank must come first. Rewrite this part so that each condition is stated once and can be read on its own, and so that the calls say what stands before the field. Every printed text must stay exactly as it is today.

`real_text` is where `table_real_text` and `separated_real_text` get their answer, in both the form with a reference and the form without. It writes the fixed text and returns it at once for a descriptor, width or value outside the rule. After that it has to answer one question: does the fixed text stay, or does the exponent form take over? Today that answer is spread over `own_fits`, a mutable `shown`, and two branches that depend on whether `reference` equals `v`.

The fit test exists twice. `own_fits` checks for asterisks and for a leading blank unless `need_blank` is false. `shows_value` checks the same two things again and then adds the count of three significant digits. If someone changes what fitting means in one place, the value and its reference could be judged by different rules, and nothing in the code would point that out.

The `need_blank` flag is the second awkward point. The four public functions end in `true` or `false`, and a reader has to go to `real_text` to learn what that means. The fact behind the flag is about the neighbour: either another field's text may stand directly before this one, or a separator always does. An enum named `Before`, with the values `Text` and `Separator`, puts that fact at the call.

I also want a single way to get a written field. The steps of making a string of blanks, calling `write_internal` on its data and then using the string occur in `exact_real_text`, in `real_text` for the value, in `real_text` again for the reference, and in the lambda inside `exponent_text`. A helper `edited_text` that returns the string covers all four. With it, the reference can be tested in one expression, without a named buffer.

The search for an asterisk deserves a name for the same reason. It appears in `reads_back_as`, `exponent_text`, `shows_value` and twice in `real_text`, sometimes compared with `==` and sometimes with `!=`. `has_asterisks` makes each condition read as what it means. The result in `reads_back_as` is unchanged: a text with an asterisk is still refused before the free-format read.

The core of the work is a predicate, `keeps_fixed_text`, that takes the value, its fixed text, the descriptor, the reference and `Before`. When the reference is 0, not finite or equal to the value, the value is judged by its own text through `shows_value`. The present code reaches the same result by assigning `v` to `reference` and then comparing the two, so leaving the parameter alone and testing the three cases together is equivalent.

With a real reference, three conditions remain. The value's own text must fit, it must show at least one digit unless the value is below `kNoise` times the reference, and the reference's text must show the value by the three-digit rule. I state the first two as early returns and the last as the final result. The digit test then runs before the reference is written, whereas today the reference is written first. This cannot affect any output, because that write only fills a local string.

The noise comparison needs care when it is turned round. The present condition accepts a text without digits when `std::fabs(v) < kNoise * std::fabs(reference)`. The early return must therefore refuse it when the magnitude is greater than or equal to that product. Both numbers are finite at that point, since `real_text` returns early for a `v` that is not finite and a reference that is not finite has taken the other path. So `>=` is the exact negation, and a value exactly on the limit still goes to the exponent form.

Take 0.004 in `"(F12.2)"` beside a reference of 15.76. The fixed text is "0.00" after blanks, which fits but shows no significant digit, and 0.004 is far above a millionth of 15.76. Today `shown` ends false, and `exponent_text` gives "0.4000E-02" right-aligned in 12 columns. Under the new code the second early return fires and the same exponent text follows. For 0.05 beside 600, the text "0.05" shows one digit and the reference's "600.00" shows five, so the fixed text stays in both versions.

The other example is 43200000 in `"(F12.3)"`, whose text "43200000.000" fills all 12 columns. Through `separated_real_text`, `need_blank` is false today and the fixed text is kept. With `Before::Separator` it is kept as well. Through `table_real_text` the missing blank makes the text unfit, and the result is "0.4320E+08" with two blanks before it, now as before. `src/report/early_signal.cpp` uses the separated form with exactly this width and descriptor, so this case matters in practice.

In `exponent_text` I change only how the text is obtained. The lambda returns the written string instead of filling a captured one, and the retry with one digit fewer assigns its result. The header says that an internal write blanks the rest of its field, so a fresh string of blanks and a reused one give the same text. The part that puts back a missing exponent letter stays untouched, including the case that ends in asterisks, because `real_text` depends on it to fall back to the fixed text.

I considered building the exponent form directly from `std::to_chars`, which would remove the second write and the repair of the letter. I decide against it because the digits come from `write_internal` today, and I would have to prove that both round every tie the same way. One differing last digit would change a printed table. Keeping `write_internal` as the only source of digits avoids that risk.

I also considered passing a small struct with the width, the descriptor and the neighbour through all the helpers. It would shorten the parameter lists, but the public signatures still take the pieces separately, so each of the four functions would have to assemble it first. Plain parameters plus one enum are enough here, and everything new can stay in unnamed namespaces, so the public declarations are not touched.

A test should fix the printed texts at the points where the conditions meet. Useful cases are a text that fills its field with and without a separator, and a value without visible digits just above and just below a millionth of the reference. A reference of 0 should match the call without a reference, and a reference that overflows should send its small entries to the exponent form. A negative value with a three-digit exponent in 9 columns covers the retry: -1e-101 should give " -.1E-100". All of these should hold before the rewrite as well as after it.

@@ -8,16 +8,31 @@
 
 namespace qbx {
 
+namespace {
+
+// V as DESCRIPTOR writes it in a field of WIDTH columns.
+std::string edited_text(double v, std::size_t width, std::string_view descriptor) {
+    std::string field(width, ' ');
+    write_internal(field.data(), width, descriptor, {v});
+    return field;
+}
+
+// Whether TEXT holds an asterisk, as a field too narrow for its value does.
+bool has_asterisks(std::string_view text) {
+    return text.find('*') != std::string_view::npos;
+}
+
+}  // namespace
+
 bool reads_back_as(std::string_view text, double v) {
-    if (text.find('*') != std::string_view::npos) return false;
+    if (has_asterisks(text)) return false;
     double x = 0.0;
     if (read_list_internal(text, {x}) != IO_OK) return false;
     return x == v;
 }
 
 std::string exact_real_text(double v, std::size_t width, std::string_view fixed) {
-    std::string field(width, ' ');
-    write_internal(field.data(), width, fixed, {v});
+    std::string field = edited_text(v, width, fixed);
     if (!std::isfinite(v) || reads_back_as(field, v)) return field;
     char buf[40];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
@@ -81,16 +96,15 @@
     const bool narrow = w < 11;
     const int cols = narrow ? w - 1 : w;
     int d = narrow ? w - 7 : std::min(7, w - 8);
-    std::string text(static_cast<std::size_t>(cols), ' ');
-    const auto write = [&](int digits) {
-        write_internal(text.data(), text.size(), "(E" + std::to_string(cols) + "." + std::to_string(digits) + ")",
-                       {v});
+    const auto written = [&](int digits) {
+        return edited_text(v, static_cast<std::size_t>(cols),
+                           "(E" + std::to_string(cols) + "." + std::to_string(digits) + ")");
     };
-    write(d);
-    if (text.find('E') == std::string::npos && text.find('*') == std::string::npos) {
+    std::string text = written(d);
+    if (text.find('E') == std::string::npos && !has_asterisks(text)) {
         // Three exponent digits: one column for the letter.
         d = std::max(1, d - 1);
-        write(d);
+        text = written(d);
         if (text.find('E') == std::string::npos) {
             text.insert(text.find_last_of("+-"), 1, 'E');
             const std::size_t zero = text.find("0.");
@@ -105,61 +119,64 @@
     return narrow ? " " + text : text;
 }
 
-// Whether a fixed-point text shows its value as a table wants it: no asterisks, a blank
-// before it where NEED_BLANK (a text that fills its field runs into the field before), and at
-// least three significant digits.
-bool shows_value(std::string_view text, bool need_blank) {
-    constexpr int kShownDigits = 3;
-    return text.find('*') == std::string_view::npos && !text.empty() && (text[0] == ' ' || !need_blank) &&
-           shown_digits(text) >= kShownDigits;
+// What stands right before a field: possibly the text of another field, or always a separator
+// (a comma, a quote, a blank column).
+enum class Before { Text, Separator };
+
+// Whether a fixed-point text fits its field: no asterisks, and a blank before it where another
+// text may precede (a text that fills its field runs into the field before).
+bool fits_field(std::string_view text, Before before) {
+    return !has_asterisks(text) && !text.empty() && (text[0] == ' ' || before == Before::Separator);
 }
 
-// table_real_text's rule; NEED_BLANK false lets a fixed text fill its whole field.
-std::string real_text(double v, std::size_t width, std::string_view fixed, double reference, bool need_blank) {
-    std::string field(width, ' ');
-    write_internal(field.data(), width, fixed, {v});
+// Whether a fixed-point text shows its value as a table wants it: it fits its field with at
+// least three significant digits.
+bool shows_value(std::string_view text, Before before) {
+    constexpr int kShownDigits = 3;
+    return fits_field(text, before) && shown_digits(text) >= kShownDigits;
+}
+
+// Whether V (finite and not 0) keeps FIELD, the text FIXED gives it, in a table whose largest
+// magnitude is REFERENCE; a REFERENCE of 0 or one that is not finite is V itself.
+bool keeps_fixed_text(double v, std::string_view field, std::string_view fixed, double reference, Before before) {
+    if (reference == 0.0 || !std::isfinite(reference) || reference == v) return shows_value(field, before);
+    if (!fits_field(field, before)) return false;
+    // The table's scale decides, but a value that is not 0 never prints as one: its fixed text
+    // must show at least one digit of it ("0.00" for 0.004 beside 15.76 is no forecast of 0),
+    // unless it lies below a millionth of the table's largest, where what is left is the
+    // rounding of the arithmetic (the residual of an exact fit).
+    constexpr double kNoise = 1e-6;
+    if (shown_digits(field) == 0 && std::fabs(v) >= kNoise * std::fabs(reference)) return false;
+    return shows_value(edited_text(std::fabs(reference), field.size(), fixed), before);
+}
+
+// table_real_text's rule; Before::Separator lets a fixed text fill its whole field.
+std::string real_text(double v, std::size_t width, std::string_view fixed, double reference, Before before) {
+    std::string field = edited_text(v, width, fixed);
     int w = 0, d = 0;
     if (!single_fixed_edit(fixed, w, d) || static_cast<std::size_t>(w) != width || w < 9) return field;
     if (v == 0.0 || !std::isfinite(v)) return field;
-    if (reference == 0.0 || !std::isfinite(reference)) reference = v;
-    const bool own_fits = field.find('*') == std::string::npos && (field[0] == ' ' || !need_blank);
-    bool shown = false;
-    if (own_fits) {
-        if (reference == v) {
-            shown = shows_value(field, need_blank);
-        } else {
-            // The table's scale decides, but a value that is not 0 never prints as one: its
-            // fixed text must show at least one digit of it ("0.00" for 0.004 beside 15.76 is
-            // no forecast of 0), unless it lies below a millionth of the table's largest,
-            // where what is left is the rounding of the arithmetic (the residual of an exact
-            // fit), which prints as 0 in every unit.
-            constexpr double kNoise = 1e-6;
-            std::string ref(width, ' ');
-            write_internal(ref.data(), width, fixed, {std::fabs(reference)});
-            shown = shows_value(ref, need_blank) && (shown_digits(field) >= 1 || std::fabs(v) < kNoise * std::fabs(reference));
-        }
-    }
-    if (shown) return field;
+    if (keeps_fixed_text(v, field, fixed, reference, before)) return field;
     const std::string text = exponent_text(v, w);
-    return text.find('*') == std::string::npos ? text : field;
+    return has_asterisks(text) ? field : text;
 }
 
 }  // namespace
 
 std::string table_real_text(double v, std::size_t width, std::string_view fixed, double reference) {
-    return real_text(v, width, fixed, reference, true);
+    return real_text(v, width, fixed, reference, Before::Text);
 }
 
 std::string table_real_text(double v, std::size_t width, std::string_view fixed) {
-    return real_text(v, width, fixed, v, true);
+    return real_text(v, width, fixed, v, Before::Text);
 }
 
 std::string separated_real_text(double v, std::size_t width, std::string_view fixed) {
-    return real_text(v, width, fixed, v, false);
+    return real_text(v, width, fixed, v, Before::Separator);
 }
 
 std::string separated_real_text(double v, std::size_t width, std::string_view fixed, double reference) {
-    return real_text(v, width, fixed, reference, false);
+    return real_text(v, width, fixed, reference, Before::Separator);
 }
 
 }  // namespace qbx
